On a Windows machine with several physical processors, the hardware section names just one of them. Someone reading the report of a dual-socket server or workstation cannot tell that it has a second processor, and a differing model in the second socket goes unmentioned. If the first processor record has no name, the names in the other records are ignored too.

The processor entry should cover every processor that reports a name: identical ones shown once with their count, different ones side by side. A machine with a single processor must keep the text it gets today.

WMI returns Win32_Processor as a list of instances, one for each physical processor. collect_windows_devices asks for that list, checks that it is not empty, and then reads Name from processors.front() only. Whatever the remaining instances hold is dropped, and the comment above the function says as much: for the first three classes only the first instance is used. For a board or a BIOS that is a sensible reading, because a machine normally has one of each. For processors it loses a fact about the hardware that WMI has already delivered.

Two example inputs show the gap. If both instances carry the name "Model A 2.4GHz", hardware["cpu"] is "Model A 2.4GHz" today, exactly what a single-processor machine gives. If the first instance has an empty Name and the second says "Model B", the inner condition fails and hardware["cpu"] is not assigned at all, although a usable name is present in the same answer.

I want hardware["cpu"] to stay a single text. Turning it into a list, or adding a second key for the count, would change the shape of the section, and whatever prints or inspects it would probably have to follow. A text that carries the count needs nothing new from its readers. I put the count after the name, as in "Model A 2.4GHz (2 processors)", rather than in front of it. That way the text still begins with the model name, which is kinder to any code that looks at its start.

The work splits into counting and formatting, and I keep both in one helper in the anonymous namespace, processor_text. It walks the instances in the order WMI gives them, reads each name with text_or, skips empty ones, and keeps a vector of name and count pairs. A linear search with std::find_if suits this, since a machine has a handful of sockets at most. A std::map would sort the models by name and lose WMI's order, so the first processor would no longer reliably come first. Because the helper uses std::size_t, std::pair and std::vector, I include their headers directly.

With the new lines, the first example gives "Model A 2.4GHz (2 processors)" and the second gives "Model B". Two different models give "Model A 2.4GHz, Model B", and two of the first plus one of the second give "Model A 2.4GHz (2 processors), Model B". A single instance has count 1, so its name goes into the text without any suffix, and that is the same value text_or yields today.

The case without any name needs care. The present code leaves hardware["cpu"] alone when the name is empty, so that the description set at the start of the scan survives. The helper returns an empty text both for an empty list and for a list of nameless instances, and the caller assigns only when the text is not empty. This also makes the separate processors.empty() check redundant. Nameless instances are not counted either: one named and one nameless processor give the plain name, since I have no ground for claiming that the nameless one is the same model.

Names are compared exactly as text_or returns them, which means trimmed, so padding around a name does not split one model into two. I do not fold case here: two sockets with the same part should report the same spelling, and a difference is better shown than hidden. The comment above collect_windows_devices has to change as well, because the first-instance rule then holds for the board and the BIOS only.

Tests should pin the single-processor text unchanged, two equal names with their count, two different names in WMI order, a nameless first instance followed by a named one, and an answer with no names that leaves an earlier hardware["cpu"] in place. Any recorded machine with several named processors would get a different text on purpose, so existing expectations of that sort still have to be checked. The same goes for code that compares hardware["cpu"] as a whole instead of searching within it.

@@ -1,5 +1,8 @@
 // Windows hardware identity and devices from WMI, with video memory from the display-class registry.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,32 @@
         return size;
     }
     return unsigned_of(value.data);
+}
+
+// All processors as one text: each model once, in the order WMI lists them, with its count when
+// several sockets hold the same one ("Model A (2 processors), Model B"). Instances without a name
+// are passed over, so the text is empty when none has a name.
+std::string processor_text(const std::vector<Json>& processors) {
+    std::vector<std::pair<std::string, std::size_t>> models;
+    for (const auto& processor : processors) {
+        const auto name = text_or(processor, "Name", "");
+        if (name.empty()) continue;
+        const auto known =
+            std::find_if(models.begin(), models.end(), [&](const auto& model) { return model.first == name; });
+        if (known != models.end()) {
+            ++known->second;
+        } else {
+            models.emplace_back(name, std::size_t{1});
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : models) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        // A single processor keeps its plain name.
+        if (count > 1) text += fmt::format(" ({} processors)", count);
+    }
+    return text;
 }
 
 // "{a} {b}" with absent parts left out.
@@ -123,13 +152,13 @@
     return sizes;
 }
 
-// Fills processor, board, BIOS, graphics adapters and memory modules, in that order. For the first
-// three only the first instance is used; adapters and modules are appended one by one to lists
-// that must already exist as arrays.
+// Fills processor, board, BIOS, graphics adapters and memory modules, in that order. The processors
+// share one text; for board and BIOS only the first instance is used; adapters and modules are
+// appended one by one to lists that must already exist as arrays.
 void collect_windows_devices(Json& hardware) {
-    if (const auto processors = wmi_class_instances("Win32_Processor"); !processors.empty()) {
-        // An empty name is ignored, so the description set at the start of the scan survives.
-        if (const auto name = text_or(processors.front(), "Name", ""); !name.empty()) hardware["cpu"] = name;
+    // An empty text is ignored, so the description set at the start of the scan survives.
+    if (const auto cpu = processor_text(wmi_class_instances("Win32_Processor")); !cpu.empty()) {
+        hardware["cpu"] = cpu;
     }
     if (const auto boards = wmi_class_instances("Win32_BaseBoard"); !boards.empty()) {
         hardware["motherboard"] =
